The window creation tests check what a window shows when it is first made, but not that it is made only once. A second copy of the composite, diagnostics or quality window would pass unnoticed, and the program would then write to one window while the user looks at the other. Please have the tests pin down that these windows are created once and come back on a later lookup, that creating the resident windows again adds nothing, that an unknown form variable creates nothing, and that the composite window takes the last caption given before it existed.

The comment at the top of these tests promises two things about a window that is made when it is first needed: it shows what the program gave it before, and it is wired as it is made. There is a third promise behind those two, which is that the window is made once. The shell states it for each window of its window table, but the tests here do not check it. They look a window up, read its texts and stop.

The fixture's helper makes the gap hard to notice. `made` runs `std::find` over `shell->creation_log()` and returns whether the form variable occurs at all. If the log held "Form19" once, `made("Form19")` would return true, and if the log held it twice, the answer would still be true. A duplicate window is therefore invisible to any check built on `made`, although the log itself records it.

A duplicate would do real harm, because the wiring happens at creation. With two diagnostics windows, the sample rate would probably go to whichever was attached last, while the other kept an old text. The composite has the same weakness, since the graph captions one particular window. So I want the tests to check identity and count, and to check in the diagnostics case that the window is still being written to afterwards.

I start with the helper. `times_made` uses `std::count` over the same log and returns an `int`, and `made` becomes `times_made(form) > 0`. For a log that holds "Form19" twice, `times_made("Form19")` gives 2, and an expectation of 1 fails where `made` is satisfied. For a form that is absent, the count is 0 and `made` is false as before, so the existing assertions keep their meaning. I keep `made` rather than rewriting its uses, because "not made yet" reads better as a boolean.

The composite case already ends with the graph captioning the window directly. After that I look the window up again in both ways that the shell offers, by class and as "Form12", and expect the same pointer as `composite` and a count of 1. Both routes matter because the class set and the form variable are separate ways into the same table. A mismatch between them could create a second window even when each route is consistent with itself.

The diagnostics case needs more than a repeated lookup. The shell makes its resident windows after the main window's first paint, unless they exist, and the diagnostics window is one of them. A window that was looked up early is exactly the one that this step could duplicate. So I call `create_resident_windows()` after the label has shown "sample rate: 335", then expect a count of 1 and the same pointer. After that I send "sample rate: 340" through the memo and expect the label I already hold to show it. At present the test ends at 335, so a memo that had moved on to another window would not be caught. I also hold the label in a variable and assert that it is not null, so that a missing label fails cleanly instead of crashing.

The caption kept for the composite deserves a case of its own. The recall that the existing test describes can happen more than once before anyone opens the composite window. I redraw with "Composite of the first recall" and then with "Composite of the second recall", and only then ask for the window, whose title has to be the second text. A shell that kept the first caption would fail here. The event loop has to run first so that the graphs are laid out, and I assert that the main surface has a size before relying on it.

That new case is also a good place to separate asking from making. `shell->windows().find` is what the workflow uses to hide a window without creating it, so it has to return null before the composite exists and the composite afterwards. Between the two I assert that "Form12" is still not made. If `find` created the window, the rest of the test would no longer be about a window made late.

Two short cases compare the whole creation log before and after a call. In the first, a second `create_resident_windows()` has to leave the log unchanged, which covers the resident windows together without my listing their form variables. In the second, `shell->window("Form999")` has to return null and leave the log unchanged, as the shell promises for a form variable of no window. Comparing the complete log is stricter than counting one name, because it also catches an unrelated window being created on the way.

The language case ends by hiding the quality window, which suits one last check. Looking up "Form9" again has to give the same window, still counted once and still hidden, since a lookup should not bring a window back onto the screen. I do not press the toolbar button a second time, because what a repeated press does is the workflow's business and not a matter of window creation. Finally, I extend the comment at the top so that it states the promise that these checks now hold.

@@ -1,6 +1,7 @@
 // Windows made when they are first needed look as they would have had they existed all along: what the
 // program gave them before (the composite's caption and value lists, the negotiation's sample rate, a
-// language file's texts) shows when they are made, and they are wired as they are made.
+// language file's texts) shows when they are made, and they are wired as they are made. Each is made once:
+// looked up again, the same window comes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,10 +48,12 @@
         unsetenv("SPIROMETER_HOME");
     }
 
-    bool made(std::string_view form) const {
+    // How many windows of a form variable were created so far.
+    int times_made(std::string_view form) const {
         const std::vector<std::string>& log = shell->creation_log();
-        return std::find(log.begin(), log.end(), form) != log.end();
+        return static_cast<int>(std::count(log.begin(), log.end(), form));
     }
+    bool made(std::string_view form) const { return times_made(form) > 0; }
 
     test::TempFolder home;
     workstation::Workstation ws;
@@ -92,6 +95,10 @@
     ws.texts->txt_volume_versus_time_composite = "Composite";
     main_graph.redraw_composite();
     EXPECT_EQ(composite->windowTitle(), "Composite");
+    // Looked up again, by its class or by its form variable, it is the same window.
+    EXPECT_EQ(shell->window<testing::VolumeTimeWindow>(), composite);
+    EXPECT_EQ(shell->window("Form12"), composite);
+    EXPECT_EQ(times_made("Form12"), 1);
 }
 
 TEST_F(WindowCreationTest, TheDiagnosticsWindowMadeAfterTheNegotiationShowsItsSampleRateAndMemo) {
@@ -101,7 +108,47 @@
     memo.show_sample_rate("sample rate: 335");
     QWidget* diagnostics = shell->window("Form19");
     ASSERT_NE(diagnostics, nullptr);
-    EXPECT_EQ(diagnostics->findChild<QLabel*>(QStringLiteral("Label3"))->text(), "sample rate: 335");
+    const auto* sample_rate = diagnostics->findChild<QLabel*>(QStringLiteral("Label3"));
+    ASSERT_NE(sample_rate, nullptr);
+    EXPECT_EQ(sample_rate->text(), "sample rate: 335");
+    // It is one of the resident windows: making those keeps the one that exists, and the memo still
+    // writes to it.
+    shell->create_resident_windows();
+    EXPECT_EQ(times_made("Form19"), 1);
+    EXPECT_EQ(shell->window("Form19"), diagnostics);
+    memo.show_sample_rate("sample rate: 340");
+    EXPECT_EQ(sample_rate->text(), "sample rate: 340");
+}
+
+TEST_F(WindowCreationTest, TheCompositeWindowShowsTheLastCaptionTheGraphGaveBeforeItWasMade) {
+    testing::MainGraph& main_graph = shell->main_window().main_graph();
+    QApplication::processEvents();  // the graphs are laid out just after the first show
+    ASSERT_TRUE(main_graph.main_surface().has_size());
+    for (const char* caption : {"Composite of the first recall", "Composite of the second recall"}) {
+        ws.texts->txt_volume_versus_time_composite = caption;
+        main_graph.redraw_composite();
+    }
+    // Asking whether the window exists does not make it.
+    EXPECT_EQ(shell->windows().find<testing::VolumeTimeWindow>(), nullptr);
+    ASSERT_FALSE(made("Form12"));
+
+    auto* composite = shell->window<testing::VolumeTimeWindow>();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->windowTitle(), "Composite of the second recall");
+    EXPECT_EQ(shell->windows().find<testing::VolumeTimeWindow>(), composite);
+}
+
+TEST_F(WindowCreationTest, MakingTheResidentWindowsAgainMakesNoMore) {
+    shell->create_resident_windows();
+    const std::vector<std::string> log = shell->creation_log();
+    shell->create_resident_windows();
+    EXPECT_EQ(shell->creation_log(), log);
+}
+
+TEST_F(WindowCreationTest, AFormVariableOfNoWindowMakesNone) {
+    const std::vector<std::string> log = shell->creation_log();
+    EXPECT_EQ(shell->window("Form999"), nullptr);
+    EXPECT_EQ(shell->creation_log(), log);
 }
 
 // The integration window's "Test language.txt" (its link to the main window is made with it) changes the
@@ -119,6 +166,10 @@
     EXPECT_TRUE(quality->isVisible());
     EXPECT_EQ(quality->windowTitle(), QString::fromUtf8("Qualit\u00E4tskontrolle"));
     quality->hide();
+    // Looked up again it is the same window, and looking it up does not show it.
+    EXPECT_EQ(shell->window("Form9"), quality);
+    EXPECT_EQ(times_made("Form9"), 1);
+    EXPECT_FALSE(quality->isVisible());
 }
 
 }  // namespace
